CodePageOfLocale reads a locale name only in the plain POSIX spelling. A name written as a language tag, with hyphens or a script subtag, goes wrong: de-DE and zh-Hant_TW.UTF-8 count as unknown and fall to 936, and sr_Latn_RS gets the Cyrillic code page. Letter case also matters, so zh_tw loses its territory. File names are then decoded in the wrong encoding. Such names should give the code page of the language, script and territory they state, with the script deciding between simplified and traditional Chinese. Names in the usual spelling must keep their results, and the published table must stay as it is.

CodePageOfLocale takes the name apart with three searches. It drops the modifier from '@' and the codeset from '.', and calls the rest languageAndTerritory. The language is then whatever stands before the first '_'. Both strings go to lookUp, which compares them with the keys by plain equality and returns 0 when no key is equal. That works for sr_RS or zh_TW, but nothing here knows about a hyphen or about a subtag between the language and the territory.

The result is wrong in two different ways. With hyphens the language itself is lost: for de-DE there is no '_' to cut at, so both lookups ask for "de-DE", neither succeeds, and the name ends at 936 like an unknown one. With underscores and a script the language survives but the script is silently dropped. For sr_Latn_RS the first lookup fails and the second finds "sr", so a name that says Latin gets 1251, the Cyrillic code page, where 1250 is right.

This matters because the answer decides how legacy file names are decoded. Outside Windows the name comes from the environment, from LC_ALL, LC_CTYPE or LANG, so its spelling is not under the program's control. A wrong code page there gives no error, only unreadable names, which makes the cause hard to find.

The simplest idea is to add keys such as sr_Latn and zh_Hant to LocaleCodePages. I decide against it. LocaleCodePageTable hands that table out, draw-order prints it as facts, and the comment above it says that the Windows tests compare every key with what GetLocaleInfoEx answers. Aliases there would change the printed output and would probably need handling in those tests too. They would also have to be repeated for each separator and territory. The spelling is a matter of parsing, so it belongs in front of the lookup.

Replacing every '-' with '_' before the lookup is another short way, and it is enough for de-DE. It does not help zh-Hant_TW, which becomes zh_Hant_TW, finds only the language and stays at 936 instead of 950. So the name has to be split into subtags. takeSubtag cuts one subtag off at either separator, and subtagsOf assigns language, script and territory. The script is recognised by its length: a second subtag of four characters is a script, because territories have two letters or three digits.

A script then has to lead to a key that the table already has. ScriptKeys lists the four pairs of language and script where this makes a difference: sr with Latn, uz with Cyrl, and zh with Hans and with Hant. Each entry names the existing key whose code page applies, so the numbers stay in one place. A pair that is not listed, such as sr with Cyrl or uz with Latn, simply goes on to the territory and the language, where the plain language key answers.

Chinese is the case that fixes the order of the checks. zh-Hans-HK means simplified Chinese in Hong Kong, while zh-HK alone means traditional. If the territory were tried first, the first name would get 950 although it says Hans. So the script is looked up before the territory, just as the modifier already is in sr_RS@latin. A modifier still comes first of all, which leaves that path alone. The table's comment says that the most specific key wins, and that is no longer the whole rule, so it has to mention the exception.

Language tags are case-insensitive, and zh-hant-tw is as valid as zh-Hant-TW. Today even zh_tw misses its territory key and ends at 936 through the language. I make the comparison in lookUp ignore case rather than normalise each subtag, because then one small helper, sameName, serves both tables and nothing has to be rewritten into lower, title or upper case. It folds ASCII letters only and does it by hand: std::tolower follows the C locale, which is a poor dependency for code that interprets locale names. Modifiers go through lookUp as well, so sr_RS@Latin is understood too.

Two examples show the whole path. For zh-Hant_TW.UTF-8 the present code drops ".UTF-8", asks for "zh-Hant_TW" and then "zh-Hant", finds neither and gives 936. With the split, the subtags are zh, Hant and TW, the script entry points to zh_TW, and the answer is 950. For sr_Latn_RS the present answer is 1251 through "sr"; with the split the entry for sr and Latn points to sr@latin, which gives 1250.

Names that are not language tags need some care now that '-' separates. The codeset is removed before the split, so the hyphen in de_DE.UTF-8 never becomes a separator. A bare UTF-8, which can stand in LC_CTYPE, splits into "UTF" and "8", matches no key and still gives 936. C and POSIX match nothing in any case of letters. An empty name gives empty subtags, and the key built from them is a lone "_", which matches nothing either. A name without a territory builds a key such as "de_", which fails harmlessly before the language is tried.

Further subtags after the territory are ignored, so ca-ES-valencia is read as ca with ES. A numeric region such as es-419 has no key of its own and falls to es. For a name in the usual spelling the same keys are tried in the same order as now, so de_DE, zh_TW and sr_RS keep their answers. The signature does not change, and neither do the table's entries or their order.

Tests should pin down the spellings against each other: de-DE with de_DE, zh-Hant_TW.UTF-8 and zh-hant with zh_TW, and sr_Latn_RS and sr-Latn-RS with sr_RS@latin. zh-Hans-HK giving 936 beside zh-HK giving 950 guards the order of script and territory. sr-Cyrl-RS should give 1251, which covers a script without an entry. UTF-8, C and the empty name should stay at 936.

@@ -11,7 +11,8 @@
 // The default ANSI code page that Windows gives a locale (GetLocaleInfoEx with
 // LOCALE_IDEFAULTANSICODEPAGE), from Microsoft's National Language Support (NLS) API reference,
 // keyed by the POSIX name of the language, a language and territory, or a language and script
-// modifier; the most specific key that matches wins. Languages that Windows keeps in Unicode only
+// modifier, in any case of letters; the most specific key that matches wins, but for the languages
+// and scripts of ScriptKeys, which name theirs. Languages that Windows keeps in Unicode only
 // (code page 0) are left out, and so fall to 936. The Windows tests compare every key with what
 // GetLocaleInfoEx answers where they run, which so far has been Wine's.
 constexpr std::array LocaleCodePages{
@@ -93,13 +94,67 @@
     TLocaleCodePage{"th", 874},
 };
 
+// The key of LocaleCodePages that a language takes when its script is written as a subtag.
+struct TScriptKey {
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Key;
+};
+
+// Only the scripts that change the code page: sr-Latn-RS is 1250 where sr-RS is 1251, and
+// zh-Hans-HK is 936 where zh-HK is 950. Any other script leaves it to the territory and language.
+constexpr std::array ScriptKeys{
+    TScriptKey{"sr", "Latn", "sr@latin"},
+    TScriptKey{"uz", "Cyrl", "uz@cyrillic"},
+    TScriptKey{"zh", "Hans", "zh"},
+    TScriptKey{"zh", "Hant", "zh_TW"},
+};
+
+// Whether two names differ at most in the case of ASCII letters, whatever the C locale is.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 int lookUp(std::string_view key)
 {
     for (const TLocaleCodePage &entry : LocaleCodePages) {
-        if (entry.Locale == key)
+        if (sameName(entry.Locale, key))
             return entry.CodePage;
     }
     return 0;
+}
+
+// The subtags of a locale name that choose its code page; one that the name leaves out is empty.
+struct TSubtags {
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Territory;
+};
+
+// Cuts the first subtag off the name, together with the separator after it.
+std::string_view takeSubtag(std::string_view &name)
+{
+    const size_t end = std::min(name.find_first_of("_-"), name.size());
+    const std::string_view subtag = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    return subtag;
+}
+
+// Reads both the POSIX spelling (sr_RS) and that of language tags (sr-Latn-RS).
+TSubtags subtagsOf(std::string_view name)
+{
+    TSubtags subtags;
+    subtags.Language = takeSubtag(name);
+    subtags.Territory = takeSubtag(name);
+    // Four characters are a script, which stands before the territory.
+    if (subtags.Territory.size() == 4) {
+        subtags.Script = subtags.Territory;
+        subtags.Territory = takeSubtag(name);
+    }
+    return subtags;
 }
 
 } // namespace
@@ -109,17 +164,21 @@
     const std::string_view name(locale.data(), size_t(locale.size()));
     const size_t at = name.find('@');
     const std::string_view withoutModifier = name.substr(0, at);
-    const std::string_view languageAndTerritory =
-        withoutModifier.substr(0, withoutModifier.find('.'));
-    const std::string_view language =
-        languageAndTerritory.substr(0, languageAndTerritory.find('_'));
+    // The codeset goes first: its hyphen (UTF-8) separates no subtags.
+    const TSubtags subtags = subtagsOf(withoutModifier.substr(0, withoutModifier.find('.')));
+    const std::string language(subtags.Language);
 
     // A script modifier decides over the territory: sr_RS@latin is Latin, sr_RS Cyrillic.
     if (at != name.npos) {
         if (const int codePage = lookUp(std::string(language) += name.substr(at)))
             return codePage;
     }
-    for (const std::string_view key : {languageAndTerritory, language}) {
+    // So does a script subtag: zh-Hans-HK is simplified Chinese, zh-HK traditional.
+    for (const TScriptKey &entry : ScriptKeys) {
+        if (sameName(entry.Language, language) && sameName(entry.Script, subtags.Script))
+            return lookUp(entry.Key);
+    }
+    for (const std::string &key : {language + '_' + std::string(subtags.Territory), language}) {
         if (const int codePage = lookUp(key))
             return codePage;
     }
